The tests of the callsign lists check which callsigns get loaded, but hardly check the keys they are filed under. An entry added without its key, or a key that leads to the wrong callsign, could pass unnoticed, although lookups depend on the keys. Loading by base callsign and loading under a key are separate options of the list loader, yet no test turns on just one of them. Please have the tests pin down the keys in list order, after a reload too, and cover each option by itself, including a second load into the same list.

The lookup loop in the base callsign test asks `list.Contains(callsign.toLower())` for each expected callsign. That proves a key exists somewhere in the list and matches regardless of case. It does not prove that the key belongs to the right item. If the file gives `G4ABC` and `M0XYZ` and the two keys were swapped, both `Contains` calls would still succeed, and a comparison through `ItemsOf` would see nothing wrong either, because it looks at the items alone.

The check after the mixed load has a similar weakness. `QCOMPARE(list.Count(), 4)` carries the comment "the base callsign G4ABC, once, under its key", but a count of 4 says nothing about a key. A fourth entry with no key at all would satisfy it. The comment promises more than the assertion checks, so the assertion needs a companion that compares the keys.

The collection header already offers what I need: `entries()` walks key and item together in list order, and an entry added without a key has an empty one. So I want a small helper next to `ItemsOf`, named `KeysOf`, that returns the keys as a `QStringList`, with an empty string where there is none. I prefer this to more `Contains` or `PositionOf` calls, because one `QCOMPARE` then shows the whole sequence, including the entries that must have no key. I keep the lower-case lookup loop, since it checks the case rule, which a plain comparison of stored keys does not.

With the helper, the base callsign test can compare `KeysOf(list)` with `callsigns` directly, because the loader's contract is that a keyed callsign is filed under itself. The swapped example then fails, as the keys would read `M0XYZ`, `G4ABC`. The mixed load expects three empty keys followed by `G4ABC`, which also confirms that the three entries loaded earlier without flags have no key. For the reload commands, the list after reading `g4new/p` should have the single key `G4NEW`, so that a reloaded list can be searched as well as displayed.

The other gap is the two flags of `LoadCallsignListFile`. The mixed load passes `true, true`, and the three loaders probably do the same, so a mistake that ties one flag to the other could go unseen. I want a data-driven test with one row for each flag on its own. Both rows read the same file, `g4abc/p`, `G4ABC/P` and ` G4ABC ` on separate lines, so the difference in the outcome comes from the flags and not from the input.

With only `useBaseCallsign` on, the three lines reduce to `G4ABC` three times. Nothing removes the repeats, because uniqueness comes from the keys and these entries have none, so `KeysOf` gives three empty strings. With only `keyed` on, the lines stay as written apart from the trimmed blanks. `G4ABC/P` differs from `g4abc/p` only in case, and the collection compares keys without regard to case, so the second line is refused and the first spelling stays. The list holds `g4abc/p` and `G4ABC`, each under itself.

A second load of the same file belongs in the same test, because it separates adding from replacing. Without keys the sequence simply doubles, from three entries to six. With keys both callsigns are already present, so the list keeps its two entries, and the loader still answers -1, because the file was read. I can express that as `keyed ? items : items + items`, which avoids another column in the data.

I leave blank lines out of this file on purpose. The loader's description says a line is skipped when its base callsign is empty, but it does not say as plainly what happens to a blank line when base callsigns are off, and I do not want a test to settle that by accident. The loader itself needs no change, since these expectations follow from its stated contract and from how the collection treats keys.

@@ -17,6 +17,14 @@
     for (const QString& item : collection)
         items.append(item);
     return items;
+}
+
+// The key of each item in list order, empty for an item without one.
+QStringList KeysOf(const TextCollection& collection) {
+    QStringList keys;
+    for (const TextCollection::Entry& entry : collection.entries())
+        keys.append(entry.key);
+    return keys;
 }
 
 } // namespace
@@ -61,6 +69,8 @@
         // regardless of case.
         for (const QString& callsign : callsigns)
             QVERIFY(list.Contains(callsign.toLower()));
+        // Each key belongs to its own callsign, which the lookups alone do not show.
+        QCOMPARE(KeysOf(list), callsigns);
     }
 
     void load_withoutFlags_takesLinesAsTheyAre() {
@@ -76,6 +86,36 @@
         QCOMPARE(LoadCallsignListFile(QStringLiteral("  ") + path + QStringLiteral(" "), true, true, list, errString),
                  -1);
         QCOMPARE(list.Count(), 4); // the base callsign G4ABC, once, under its key
+        QCOMPARE(KeysOf(list), (QStringList{QString(), QString(), QString(), "G4ABC"}));
+    }
+
+    void load_eachFlagAlone_data() {
+        QTest::addColumn<bool>("useBaseCallsign");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("keys");
+        // Only keys are unique: without them the same base callsign is listed once per line.
+        QTest::newRow("base callsign without a key") << true << false << QStringList{"G4ABC", "G4ABC", "G4ABC"}
+                                                     << QStringList{QString(), QString(), QString()};
+        // The second line differs from the first in case only, so its key is taken already.
+        QTest::newRow("line as it is under a key")
+            << false << true << QStringList{"g4abc/p", "G4ABC"} << QStringList{"g4abc/p", "G4ABC"};
+    }
+    void load_eachFlagAlone() {
+        QFETCH(bool, useBaseCallsign);
+        QFETCH(bool, keyed);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, keys);
+        TempAppFolder folder;
+        const QString path = folder.write(QStringLiteral("list.txt"), "g4abc/p\nG4ABC/P\n G4ABC \n");
+        TextCollection list;
+        QString errString;
+        QCOMPARE(LoadCallsignListFile(path, useBaseCallsign, keyed, list, errString), -1);
+        QCOMPARE(ItemsOf(list), items);
+        QCOMPARE(KeysOf(list), keys);
+        // A second load adds the same entries again, except where their keys are there already.
+        QCOMPARE(LoadCallsignListFile(path, useBaseCallsign, keyed, list, errString), -1);
+        QCOMPARE(ItemsOf(list), keyed ? items : items + items);
     }
 
     void load_noFile_givesZeroAndLeavesTheList() {
@@ -152,6 +192,7 @@
         h.folder.write(fileName, "g4new/p\n");
         reload();
         QCOMPARE(ItemsOf(list), QStringList{"G4NEW"});
+        QCOMPARE(KeysOf(list), QStringList{"G4NEW"});
         QCOMPARE(h.view.messages.size(), 1);
         QCOMPARE(h.view.messages.at(0).title, title);
         QCOMPARE(h.view.messages.at(0).text,
